ColourNumberReader::add mixes two questions: which characters may follow which, and what the number is worth. A first character falls through into a case shared by three stages, which then asks again which stage it is in, so the accepted grammar is hard to check against its description. The arithmetic for taking on a digit is also written twice, once in add and once in the short path of parseColourValue. Make the grammar readable stage by stage, apart from the value, and state the digit rule once. Every text must give the same result as today.

ColourNumberReader::add is a switch on m_stage in which most cases both pick the next stage and update the number. For afterPoint and trailingSpaces that is still easy to follow. The trouble is in the first three stages, leadingSpaces, afterSign and whole, which share one body.

In leadingSpaces a space or a sign returns early, and any other character falls through. The shared body then handles digits and points for all three stages, but a space is allowed only after a digit of the whole part, so the condition there reads c == ' ' && m_stage == Stage::whole. To learn what may follow a sign, I have to read a body written for three stages and subtract what the extra condition excludes. The code is correct, but the rule for afterSign is not stated anywhere as such.

The second awkward point is the digit arithmetic. The reader computes m_whole * 10 plus the digit, with a cap at 256 once the whole part is above 255. The short path in parseColourValue has its own copy of the multiplication without the cap, which is safe only because it reads at most three characters. These are two spellings of one rule, and a reader has to work out for each why it cannot overflow.

I want add to have two halves. The first half looks only at m_stage and says where a space, a sign, a digit and a point would lead. The second half looks at the character, takes the matching stage and updates the sign or the digits. The four destinations start as Stage::invalid, so a stage names just the characters it accepts, and everything it leaves out is refused. For afterSign that gives exactly two entries, digit to whole and point to afterPoint, and the refusal of a space after a sign follows from its absence.

A two-dimensional table indexed by stage would be shorter, but its rows would have to follow the declaration order of the Stage enumerators. Reordering that enum would then silently change the grammar. A switch with named destinations does not depend on the order, and a compiler that warns about unhandled enumerators will also point out a stage that is added later. Splitting the shared case into three full copies would remove the fallthrough too, but it would repeat the digit handling, which is what I want to get rid of.

For the digits I add a small helper, appendDigit, next to isDigit, and it carries the cap and the comment that explains it. Both add and the short path use it. In the short path the cap changes intermediate values but not the outcome. For "a12" the value today goes 256, 2561, 25612, and with the helper it stays at 256 throughout. Either way it is above 255, so the text goes on to the reader as before. For "128" both forms give 1, 12 and 128, and the short path returns ok with 128.

Tracing "+ 5" through add shows that the grammar holds. Today the plus sign sets afterSign, the space reaches the shared body, fails the Stage::whole condition and ends in invalid, and the 5 is ignored. In the new form the plus sign takes onSign, which is afterSign. From there onSpace is still Stage::invalid, so the space ends the number in the same place, and the 5 meets the early return for the invalid stage.

With "7.50 " the present code goes from whole to afterPoint, clears m_fractionIsZero at the 5, and moves to trailingSpaces at the final space. The new form takes the same route: m_whole is 7, the 5 makes m_fractionIsZero false and the 0 leaves it false. The distinction between whole and fraction digits comes from the stage that was just entered, because a digit leads to whole from the first three stages and to afterPoint from a fraction.

One detail differs inside the object. A digit after trailing spaces, as in "1 2", sets m_anyDigit even though the stage becomes invalid, and a misplaced sign, as in "5-", sets m_negative. Today neither member is touched on a refused character. This has no outward effect as long as result rejects the invalid stage before it considers the other members. That order has to be checked in result, and a comment in add should record the dependency. Guarding each assignment would only bring stage questions back into the second half.

Callers need no change. The JASC format code asks a reader for its result directly, while the text line code goes through parseColourValue, and the signatures and the class stay as they are. The comment at the top should describe the two halves, because someone who wants to check the grammar will probably start there.

A test should pin down the pairings that the switch handles today: "7" and ".5" with no leading space, "+ 5" and "5-" as refused, "1 2" as refused, and "1.2.3" as refused at the second point. A long run of nines is worth keeping for the cap, and so are three-character texts with a non-digit in first, middle and last position, since those go through the helper in the short path before they reach the reader.

@@ -3,7 +3,8 @@
  * reads a plain value of one to three digits at once and hands anything else to
  * ColourNumberReader, which is fed each character through add and then asked once through result.
  * The reader keeps only its stage, the sign, a capped whole part and whether every fraction digit
- * is zero.
+ * is zero. The first half of add is the grammar: for each stage, the characters it accepts and the
+ * stage each leads to. The second half takes that step and updates the sign or the digits.
  */
 #include "input/colour_number.h"
 
@@ -15,51 +16,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Past 255 the whole part stays at 256: "99999" goes 9, 99, 999, then 256 and 256, so no length
+// overflows it.
+unsigned appendDigit(unsigned whole, char digit) {
+    return whole > 255 ? 256 : whole * 10 + static_cast<unsigned>(digit - '0');
+}
+
 } // namespace
 
 void ColourNumberReader::add(char c) {
+    // Where each kind of character leads from the present stage; what a stage does not set is
+    // refused.
+    Stage onSpace = Stage::invalid;
+    Stage onSign = Stage::invalid;
+    Stage onDigit = Stage::invalid;
+    Stage onPoint = Stage::invalid;
     switch (m_stage) {
     case Stage::leadingSpaces:
-        if (c == ' ') {
-            return;
-        } else if (c == '-' || c == '+') {
-            m_negative = c == '-';
-            m_stage = Stage::afterSign;
-            return;
-        }
-        // Any other first character is read as the number's start, so "7" or ".5" need no leading
-        // space.
-        [[fallthrough]];
+        // Spaces and sign are optional: "7" and ".5" start the number at once.
+        onSpace = Stage::leadingSpaces;
+        onSign = Stage::afterSign;
+        onDigit = Stage::whole;
+        onPoint = Stage::afterPoint;
+        break;
     case Stage::afterSign:
+        onDigit = Stage::whole;
+        onPoint = Stage::afterPoint;
+        break;
     case Stage::whole:
-        if (isDigit(c)) {
-            // Past 255 the whole part stays at 256: "99999" goes 9, 99, 999, then 256 and 256, so
-            // no length overflows it.
-            m_whole = m_whole > 255 ? 256 : m_whole * 10 + static_cast<unsigned>(c - '0');
-            m_anyDigit = true;
-            m_stage = Stage::whole;
-        } else if (c == '.') {
-            m_stage = Stage::afterPoint;
-        } else if (c == ' ' && m_stage == Stage::whole) {
-            m_stage = Stage::trailingSpaces;
-        } else {
-            m_stage = Stage::invalid;
-        }
-        return;
+        onSpace = Stage::trailingSpaces;
+        onDigit = Stage::whole;
+        onPoint = Stage::afterPoint;
+        break;
     case Stage::afterPoint:
-        if (isDigit(c)) {
-            m_anyDigit = true;
-            m_fractionIsZero = m_fractionIsZero && c == '0';
-        } else {
-            m_stage = c == ' ' ? Stage::trailingSpaces : Stage::invalid;
-        }
-        return;
+        onSpace = Stage::trailingSpaces;
+        onDigit = Stage::afterPoint;
+        break;
     case Stage::trailingSpaces:
-        if (c != ' ')
-            m_stage = Stage::invalid;
-        return;
+        onSpace = Stage::trailingSpaces;
+        break;
     case Stage::invalid:
         return;
+    }
+
+    // A refused sign or digit may still set a member here; result looks at the invalid stage first.
+    if (c == ' ') {
+        m_stage = onSpace;
+    } else if (c == '-' || c == '+') {
+        m_stage = onSign;
+        m_negative = c == '-';
+    } else if (c == '.') {
+        m_stage = onPoint;
+    } else if (isDigit(c)) {
+        m_stage = onDigit;
+        m_anyDigit = true;
+        if (m_stage == Stage::whole)
+            m_whole = appendDigit(m_whole, c);
+        else if (m_stage == Stage::afterPoint)
+            m_fractionIsZero = m_fractionIsZero && c == '0';
+    } else {
+        m_stage = Stage::invalid;
     }
 }
 
@@ -85,7 +101,7 @@
     if (!text.empty() && text.size() <= 3) {
         unsigned value = 0;
         for (const char c : text)
-            value = isDigit(c) ? value * 10 + static_cast<unsigned>(c - '0') : 256;
+            value = isDigit(c) ? appendDigit(value, c) : 256;
         if (value <= 255)
             return {ParsedColour::Status::ok, static_cast<unsigned char>(value)};
     }
